The capabilities of the notification server are asked for once and then remembered. If that server quits or another one takes its place while the program runs, later notifications still follow the old server's answer, so their text can come out wrong. After such a change, the next notification should go by what the current server supports.

Today `send_when_ready` sets `capabilities_` to `asking`, sends `GetCapabilities`, and hands the reply to a `QDBusPendingCallWatcher`. The header describes the result as a capability cache, with the states `unknown`, `asking` and `known` and a `body_markup_` flag beside them. Nothing around the request ties that cache to the server that gave the answer. The name `org.freedesktop.Notifications` can change owner during a session, for instance when the user restarts the desktop shell, and the new owner may support different things.

The bus already announces owner changes, so I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode and put a `known` state back to `unknown`. The next notification then asks again along the existing path. Asking before every notification would also be correct, but it adds a round trip each time. I create the watcher just before the first request rather than in the constructor, so that constructing the object does not touch the bus. Failed requests can bring the code here again, so a `findChild` check keeps it to one watcher.

The handler must leave `asking` alone. The request itself may start the server, and the resulting owner change then arrives while the reply is still on its way; resetting there would cause a second request. A very narrow window remains if the owner changes just as an old reply is being delivered, and I accept that. Another visible effect is that, once a server has quit, the next notification asks again, so a missing server is probably reported at that point instead of the message being sent blindly.

Take the body `a < b`. If the first server advertises `body-markup`, the text probably goes out as `a &lt; b`. When a server without markup takes over, `capabilities_` stays `known` at present and the user reads `a &lt; b` literally. With the watcher the state becomes `unknown`, the new server is asked, and `a < b` arrives as given. A test on a private bus should swap two such servers in both directions, and check that repeated notifications to one server cause a single `GetCapabilities` call.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -71,6 +72,18 @@
     return;
   }
   capabilities_ = Capabilities::asking;
+  if (findChild<QDBusServiceWatcher*>() == nullptr) {
+    // Another server may take over the name later, with other capabilities: forget the known ones
+    // then, so that the next notification asks again. An owner change while asking is ignored: it
+    // is usually the server being started by the request itself, and its answer is on the way.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      if (capabilities_ == Capabilities::known) {
+        capabilities_ = Capabilities::unknown;
+      }
+    });
+  }
   const auto call = bus.asyncCall(
       QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
   auto* watcher = new QDBusPendingCallWatcher(call, this);
